The train tests check that running dry loses the level, but not when it must not. Cover a dry train that is fast enough or near enough to the finish, which fails only once it stops short, and check that the failed screen waits out its delay. A rule that fails too eagerly should not pass unnoticed.

The present test of running dry looks at one side of the rule. It expects the failure sequence to have started after a single step, steps 60 more frames, and then checks only that the train still rolls. The failed screen is first examined after another 70 steps, where it must be shown. If the screen appeared at once while the train rolled on, these checks would still pass, although the delay in Vehicle is two seconds.

The rule in Vehicle has two ways to spare a moving dry train: it is within 100 units of the finish, or it is at most 10 seconds away at its current speed. A train that is not moving forward loses in any case. I want one situation for each way, chosen so that the other way cannot explain the result. With the finish at 1900, a train at 1600 doing 60 has 300 to go, which is outside the near distance but only about 5 seconds away. A train at 1850 doing 4 has 50 to go, which takes over 12 seconds, so only the distance spares it.

Calling OutOfFuelFails directly would be shorter, but it would check only the arithmetic. Placing a real train also shows that it passes its own distance and speed to the rule. I empty the tank after placing the train, so no earlier frame runs dry at a standstill and starts the sequence, which would then stay started. One train serves both situations, because neither may start the sequence.

The slow train also gives the last case. The friction floor is 3 per second, so a speed of 4 is gone in about 1.3 seconds and under 3 units, well short of 1900. Two seconds of steps are therefore enough to expect a speed of exactly 0 and a started sequence. For the delay, the existing test is at 61 steps when it checks the rolling, just over one second, so the failed screen must still be absent there.

@@ -253,6 +253,7 @@
     EXPECT_TRUE(Access::FailSequenceStarted(*train));
     Step(60);
     EXPECT_GT(train->Speed(), 0.0f) << "it rolls on meanwhile";
+    EXPECT_FALSE(Access::FailedScreenShown(*train)) << "only about one of the two seconds is over";
     // With the steps above this is 131, just over two seconds. Friction of about 3 per second
     // would still leave some speed from 10, so the 0 below means the train is held, not that it
     // rolled to a stop.
@@ -262,6 +263,26 @@
     // Running dry fails the level without changing the state; only crossing the finish gives
     // END_OF_RACE.
     EXPECT_EQ(train->State(), State::DRIVING);
+}
+
+TEST_F(TrainTest, RunningDryWithinReachOfTheFinishFailsOnlyOnceStopped) {
+    engine::SplineContainer* spline = MakeStraight(2000.0f);
+    MakeTrack(spline, 100.0f, 80.0f); // finish at 1900
+    Train* train = SpawnTrain(spline);
+    StartDriving();
+    // 300 to go at 60 is far out, but only about 5 s away.
+    PlaceTrain(train, 1600.0f, 60.0f);
+    Access::SetFuel(*train, 0.0f);
+    Step();
+    EXPECT_FALSE(Access::FailSequenceStarted(*train)) << "far but fast";
+    // 50 to go at 4 takes more than 10 s, so only the short distance spares the train.
+    PlaceTrain(train, 1850.0f, 4.0f);
+    Step();
+    EXPECT_FALSE(Access::FailSequenceStarted(*train)) << "slow but near";
+    // Friction of 3 per second stops it within 1.4 s and 3 units, still short of the finish.
+    Step(120);
+    EXPECT_EQ(train->Speed(), 0.0f);
+    EXPECT_TRUE(Access::FailSequenceStarted(*train)) << "stopped short of the finish";
 }
 
 TEST_F(TrainTest, HeightOfTheTrackBehindTheFrontCarStopsAtTheSplinesStart) {
